When two saved IWM states differ, the tests in this file say too little to start debugging from. The two side-by-side tests, which compare an IWM that leaves bits unread with one that takes them at once, report only that the states are not equal. The round-trip test compares whole vectors, so a difference late in the state does not show in the output. A failing comparison in these three tests should say which bytes differ, the value on each side, and which part of the saved state each byte belongs to. What passes and fails must not change.

Both `sameState` lambdas do the same work. They settle the bits that `lazy` owes, serialize both IWMs into buffers of `IWM::STATE_SIZE` bytes, and return `a == b`. That last step discards everything useful. The result is a plain `bool`, so an assertion on it can report only that the value was false. The buffers are local to the lambda, so by the time the assertion fails, nothing is left to inspect except by rerunning under a debugger. These loops are driven by a random generator, so the saved bytes are probably the best clue to what went wrong.

The round-trip test has a milder form of the same problem. `EXPECT_EQ(again, state)` does print both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. `IWM::STATE_SIZE` is 188, so most of the state lies beyond what is printed. If the only difference is at byte 100, the message shows two identical-looking prefixes.

I want one comparison for all three places that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, and any text streamed after the macro still works. The lambdas can therefore keep the name `sameState`, and the checks that call it need no change. The alternative is to turn each `return a == b` into an `EXPECT_EQ(a, b)` inside the lambda, but that runs into the same 32-element limit, and the lambda would no longer give its caller a result to stop on.

A bare offset is only half an answer, because the reader would still have to count through the layout by hand. `statePart` therefore maps an offset to a part of the state. The controller's record takes the first `DiskController::STATE_SIZE` bytes, which is 12. The mode and the 3.5-inch registers follow up to byte 28, and then come two drive records of `SonyDrive::STATE_SIZE`, 34 bytes each. That puts the run state's version byte at 96, with `DiskController::RUN_STATE_SIZE`, or 67, bytes after it, so the run state ends at byte 163. The remaining 24 bytes are the head positions of the two 3.5-inch disks. Only the 28 is written as a literal; the other boundaries come from the classes' own constants.

Suppose byte 28 is 3 in the settled `lazy` state and 2 in the `eager` one. Today `a == b` gives false and the assertion can say no more than that. With the new comparison, the message contains "byte 28 (drive 1): 3 instead of 2". For the round trip, take byte 100 as 7 in `again` and 0 in `state`. The present output stops before reaching it, while the new message contains "byte 100 (the run state): 7 instead of 0".

I list every differing byte rather than just the first. A multi-byte field such as a cycle count often differs in several adjacent bytes, and a fault in one drive may also show in its head position, so the full set helps to locate the cause. For these states the list cannot exceed 188 short lines. `sameStates` also compares the sizes before it indexes anything, so vectors of different lengths give a failure that names both lengths instead of a read past the end of the shorter one.

The two lambdas are identical, so their body moves into `sameSettledState`, which takes both benches. It still calls `settleBits` on `lazy` before serializing, which matters because owed bits would otherwise make the two states differ for no real reason. `eager` can be passed as a const reference, since `serialize` is const. In the messages, the value from `lazy` comes first and the one from `eager` is the expected value.

Success still means equal length and equal bytes, which is exactly what vector equality means, so no check becomes looser or stricter. The labels only affect the text of a failure. If the state layout changes later, a stale label could mislead a reader, but it could not hide a difference, because the offset and both values are printed as well. I see no need for a separate test of the message text.

@@ -49,6 +49,43 @@
     return uint32_t(iwm.drive1.image->getRotation() * view.bitCount + 0.5) % view.bitCount;
   }
 };
+
+// The part of an IWM's saved state that byte `at` belongs to.
+const char* statePart(size_t at) {
+  constexpr size_t DRIVES_AT = 28;
+  constexpr size_t RUN_STATE_AT = DRIVES_AT + 2 * SonyDrive::STATE_SIZE;
+  if (at < DiskController::STATE_SIZE) return "the controller's record";
+  if (at < DRIVES_AT) return "the mode and the 3.5-inch registers";
+  if (at < DRIVES_AT + SonyDrive::STATE_SIZE) return "drive 1";
+  if (at < RUN_STATE_AT) return "drive 2";
+  // Its version byte, then the run state itself.
+  if (at <= RUN_STATE_AT + DiskController::RUN_STATE_SIZE) return "the run state";
+  return "the heads of the 3.5-inch disks";
+}
+
+// Whether two saved states are the same; a failure names each byte that differs.
+::testing::AssertionResult sameStates(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::string differing;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    differing += "\n  byte " + std::to_string(at) + " (" + statePart(at) + "): " + std::to_string(actual[at]) +
+                 " instead of " + std::to_string(expected[at]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ at" << differing;
+}
+
+// Whether `lazy`, once its owed bits are settled, saves the state `eager` does.
+::testing::AssertionResult sameSettledState(Bench& lazy, const Bench& eager) {
+  lazy.iwm.settleBits();
+  std::vector<uint8_t> actual(IWM::STATE_SIZE);
+  std::vector<uint8_t> expected(IWM::STATE_SIZE);
+  lazy.iwm.serialize(actual.data(), actual.size());
+  eager.iwm.serialize(expected.data(), expected.size());
+  return sameStates(actual, expected);
+}
 
 TEST(IwmFiveInch, StatusHandshakeAndModeRegisters) {
   Bench b;
@@ -437,14 +474,7 @@
       b->read(Q7_LOW);
       b->read(Q6_LOW);
     }
-    auto sameState = [&] {
-      lazy.iwm.settleBits();
-      std::vector<uint8_t> a(IWM::STATE_SIZE);
-      std::vector<uint8_t> b(IWM::STATE_SIZE);
-      lazy.iwm.serialize(a.data(), a.size());
-      eager.iwm.serialize(b.data(), b.size());
-      return a == b;
-    };
+    auto sameState = [&] { return sameSettledState(lazy, eager); };
     std::mt19937 random(35);
     auto pick = [&random](int most) {
       return static_cast<uint64_t>(std::uniform_int_distribution<int>(1, most)(random));
@@ -563,14 +593,7 @@
       b->read(MOTOR_ON);
       b->read(Q7_LOW);
     }
-    auto sameState = [&] {
-      lazy.iwm.settleBits();
-      std::vector<uint8_t> a(IWM::STATE_SIZE);
-      std::vector<uint8_t> b(IWM::STATE_SIZE);
-      lazy.iwm.serialize(a.data(), a.size());
-      eager.iwm.serialize(b.data(), b.size());
-      return a == b;
-    };
+    auto sameState = [&] { return sameSettledState(lazy, eager); };
     std::mt19937 random(38);
     auto pick = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
     bool runningOn = false;
@@ -720,7 +743,7 @@
   EXPECT_EQ(copy.iwm.drive1.image->headState().position, b.iwm.drive1.image->headState().position);
   std::vector<uint8_t> again(IWM::STATE_SIZE);
   ASSERT_EQ(copy.iwm.serialize(again.data(), again.size()), written);
-  EXPECT_EQ(again, state);
+  EXPECT_TRUE(sameStates(again, state));
   // A block from an older state ends after the drive records.
   Bench older;
   ASSERT_EQ(older.iwm.deserialize(state.data(), 96), 96u);
